The sleep hook and mount-point tests repeat themselves. The mount lookup cases go through a local struct, an array and a loop, so a failure in any case is reported at the same few lines inside the loop. The live lookups each declare an entry and assert success, and when one fails the report gives neither the path nor the error text. The timing checks spell out the full clock name at each use.

Please simplify this so that a failing table case points at its own line and a failed temporary-directory lookup explains itself. Keep what is checked today.

The mount table test contains more machinery than its six cases need. It declares a struct `Case` with three `const char*` fields, fills an array, loops over it, declares an `SMountEntry` in each round, asserts that `FindMount` succeeded and then compares `mountPoint` and `device` separately. Both comparisons and the assertion stream `c.path`, because without it a failure would not say which case it belongs to.

That streaming is a symptom of the real awkwardness. A failure is reported at a line inside the loop, and that line is the same for all the cases, so the reader has to take the path from the message and search the array for it. I want one check per case, on its own line, so that the line number already identifies the case.

The obstacle is the shape of `FindMount`: it returns a bool and fills an output parameter, so it cannot stand directly inside a comparison. A small helper that turns the result into a value solves this. `Describe` joins an entry's two compared fields as device, " on ", mount point, and `DescribeMountOf` calls `FindMount` and returns either that text or "none". Each case then becomes a single `EXPECT_EQ`.

I considered keeping the loop body as a helper that takes the path and the two expected fields. That would remove the struct, but the failing comparisons would then sit inside the helper, and the path would still have to be attached by hand. Returning a value keeps the comparison in the test body, which is the point of the change.

Joining two fields must not weaken the check. Each expected text contains " on " exactly once, so an equal actual text can only split at that place, and both the device and the mount point must then match. "none" does not contain " on ", so it cannot be confused with a described entry. A failed lookup therefore cannot pass any of the six cases, which is what `ASSERT_TRUE` guarantees today.

Take the path "/mnt/stage dirt". Today the loop expects the mount point "/" and the device "/dev/sda1" in two comparisons. With the new form the single expected text is "/dev/sda1 on /". If the lookup wrongly accepted a partial component, the loop would report two failures at its shared lines, while the new check reports one failure at its own line, with "nas:/share on /mnt/stage dir" as the actual text.

Take "/var/lib/docker/c" as a second example. Today the expected device is "second", and only that comparison shows that the later mount wins. The new expected text is "second on /var/lib/docker", so picking another device for the same mount point still fails. The remarks next to this row and the "dirt" row explain why those cases exist, so I keep them as comments above the matching checks.

The same helpers cover two neighbouring checks. The separate comparisons of the mount point and device of `entries[1]` become one, while the `fileSystemType` check stays as it is, because `Describe` leaves the type out. The empty-table check becomes a comparison with "none", which `DescribeMountOf` returns exactly when `FindMount` returns false. The extra `SMountEntry none` is then no longer needed.

The live lookups have a similar repetition. Both the temporary directory and the path that does not exist yet declare an entry, assert that `GetMountPoint` gave no error and then use only `mountPoint`. `LiveMountPoint` does this once and returns the mount point. Since its check sits in a helper, it streams the path and the error's `AsString()`. Today those two assertions print neither, so a failure there would leave the cause unknown.

There is one difference in control flow. `ASSERT_FALSE` ends the test at once, but the fatal gtest assertions need a function returning void, so a helper that returns a string has to use `EXPECT_FALSE`. A failed lookup still fails the test, and the remaining checks then run on an entry that is probably empty, which is harmless for string comparisons. In the table test the effect is useful: a path that finds no mount no longer prevents the later cases from being checked.

Some details follow from this. `TempDir` already has `Sub`, which appends a slash and a name, so `dir.Sub("not/yet")` gives the same path as the present concatenation, and the local copy `p` can go. The check that the mount point is "/" or ends on a component boundary keeps its condition. The empty-path check still needs an entry to pass, so it gets its own, named `unused`, and it must still see `EINVAL`. The `CQiString` lookup of the root exercises the other overload, so I leave it alone.

For the timing checks, a file-local alias `Clock` for `std::chrono::steady_clock` is enough. A stopwatch class would take more lines than it saves for two tests. The bounds stay at less than 30 seconds with the recorder and at least 20 milliseconds without a hook. The helpers go into an unnamed namespace so that their short names cannot clash with other tests, and I include `<string>` and `<vector>` directly because the helpers use both types. No new test is needed, as the existing cases already pin the behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXMountPoint.h"
@@ -10,12 +12,37 @@
 #include "platform/base/SleepRecorder.h"
 #include "tests/platform/TempDir.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "<device> on <mount point>", so that one comparison checks both fields.
+std::string Describe(const SMountEntry& mount) {
+  return mount.device + " on " + mount.mountPoint;
+}
+
+// Describes the entry of `table` that FindMount picks for `path`; "none" when it finds none.
+std::string DescribeMountOf(const std::vector<SMountEntry>& table, const std::string& path) {
+  SMountEntry mount;
+  return FXMountPoint::FindMount(table, path, mount) ? Describe(mount) : "none";
+}
+
+// The mount point of `path` in the live mount table. A failed lookup fails the test.
+std::string LiveMountPoint(const std::string& path) {
+  SMountEntry mount;
+  CQiError error = FXMountPoint::GetMountPoint(path.c_str(), mount);
+  EXPECT_FALSE(error.IsError()) << path << ": " << error.AsString();
+  return mount.mountPoint;
+}
+
+}  // namespace
+
 // The recorder takes every QISLEEP and QISLEEP_InTeRnAl call, including one made on another
 // thread, so the hook is seen by the whole process and not just the thread that set it. The hook
 // is set only while the recorder is alive.
 TEST(SleepHookTest, RecorderTakesEverySleepWithoutWaiting) {
   EXPECT_FALSE(CSleepHook::IsSet());
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   {
     CSleepRecorder recorder;
     EXPECT_TRUE(CSleepHook::IsSet());
@@ -33,7 +60,7 @@
   // Leaving the scope destroys the recorder, and that removes the hook.
   EXPECT_FALSE(CSleepHook::IsSet());
   // 75 seconds were asked for; far less passed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 // Recorders nest. The inner one takes sleeps while it lives, and its destruction makes the outer
@@ -51,9 +78,9 @@
 
 // With no recorder installed, QISLEEP blocks for at least the number of milliseconds it is given.
 TEST(SleepHookTest, WithoutAHookItReallySleeps) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   QISLEEP(20);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // Fields are device, mount point, type, options and two numbers, with \040 standing for a space.
@@ -68,33 +95,21 @@
       "garbage\n";
   auto entries = FXMountPoint::ParseMountTable(table);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[1].mountPoint, "/mnt/stage dir");
-  EXPECT_EQ(entries[1].device, "nas:/share");
+  EXPECT_EQ(Describe(entries[1]), "nas:/share on /mnt/stage dir");
   EXPECT_EQ(entries[1].fileSystemType, "nfs");
 
   // The path matches only whole components of a mount point, the longest matching mount point
   // wins, and when two entries share a mount point the later one wins.
-  struct Case {
-    const char* path;
-    const char* mountPoint;
-    const char* device;
-  } cases[] = {
-      {"/mnt/stage dir/ks/t", "/mnt/stage dir", "nas:/share"},
-      {"/mnt/stage dir", "/mnt/stage dir", "nas:/share"},
-      {"/mnt/stage dirt", "/", "/dev/sda1"},  // a longer name is not under the mount
-      {"/mnt/stage dir/sub/x", "/mnt/stage dir/sub", "tmpfs"},
-      {"/var/lib/docker/c", "/var/lib/docker", "second"},  // the later mount covers the earlier
-      {"/etc", "/", "/dev/sda1"},
-  };
-  for (const auto& c : cases) {
-    SMountEntry mount;
-    ASSERT_TRUE(FXMountPoint::FindMount(entries, c.path, mount)) << c.path;
-    EXPECT_EQ(mount.mountPoint, c.mountPoint) << c.path;
-    EXPECT_EQ(mount.device, c.device) << c.path;
-  }
-  SMountEntry none;
-  // An empty table matches nothing, so the lookup returns false.
-  EXPECT_FALSE(FXMountPoint::FindMount({}, "/x", none));
+  EXPECT_EQ(DescribeMountOf(entries, "/mnt/stage dir/ks/t"), "nas:/share on /mnt/stage dir");
+  EXPECT_EQ(DescribeMountOf(entries, "/mnt/stage dir"), "nas:/share on /mnt/stage dir");
+  // A longer name is not under the mount.
+  EXPECT_EQ(DescribeMountOf(entries, "/mnt/stage dirt"), "/dev/sda1 on /");
+  EXPECT_EQ(DescribeMountOf(entries, "/mnt/stage dir/sub/x"), "tmpfs on /mnt/stage dir/sub");
+  // The later mount covers the earlier.
+  EXPECT_EQ(DescribeMountOf(entries, "/var/lib/docker/c"), "second on /var/lib/docker");
+  EXPECT_EQ(DescribeMountOf(entries, "/etc"), "/dev/sda1 on /");
+  // An empty table matches nothing.
+  EXPECT_EQ(DescribeMountOf({}, "/x"), "none");
 }
 
 // GetMountPoint reads the live mount table, and the root path maps to itself.
@@ -104,17 +119,14 @@
   EXPECT_STREQ(root.c_str(), "/");
 
   TempDir dir;
-  SMountEntry mount;
-  ASSERT_FALSE(FXMountPoint::GetMountPoint(dir.path().c_str(), mount).IsError());
-  std::string p = dir.path();
+  std::string mountPoint = LiveMountPoint(dir.path());
   // The temporary directory's mount is either "/" or a prefix that ends on a component boundary.
-  EXPECT_TRUE(mount.mountPoint == "/" ||
-              p.compare(0, mount.mountPoint.size() + 1, mount.mountPoint + "/") == 0)
-      << mount.mountPoint;
+  EXPECT_TRUE(mountPoint == "/" ||
+              dir.path().compare(0, mountPoint.size() + 1, mountPoint + "/") == 0)
+      << mountPoint;
   // A path that does not exist yet is looked up through its existing part.
-  SMountEntry future;
-  ASSERT_FALSE(FXMountPoint::GetMountPoint((p + "/not/yet").c_str(), future).IsError());
-  EXPECT_EQ(future.mountPoint, mount.mountPoint);
+  EXPECT_EQ(LiveMountPoint(dir.Sub("not/yet")), mountPoint);
   // An empty path is refused with errno EINVAL.
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXMountPoint::GetMountPoint("", mount), EINVAL));
+  SMountEntry unused;
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXMountPoint::GetMountPoint("", unused), EINVAL));
 }
